readDirectory takes whatever the server's list answer holds as the whole directory. If a server hands out fewer entries than were asked for, the rest are silently missing from the result, although the directory has reported a larger count. A directory answered in parts should be read to the end. Where one answer holds everything, the requests must stay as they are, since the benchmark measures them.

readDirectory asks the directory for its count, stores it in size, and calls GetList once with start 0 and that size. It then walks over access.size() items and returns them. The number of items in the answer is never compared with size, so an answer that falls short looks exactly like a complete directory. Whether a given server limits its list answers still has to be checked, but the GetList call takes a start and a length, so the remaining entries can be asked for.

I want to repeat the request from the number of entries already read, for the number still missing, until size is reached. An alternative is to read the directory in fixed chunks, as the comment at the top says loadQueue does. That would need a chunk size which readDirectory has no parameter for, and it would split requests that one call serves today. The benchmark passes only the server object and times this function, so additional calls in the ordinary case would distort what it measures. Asking for everything first and continuing only after a short answer avoids both problems.

Take a directory that reports 45 entries on a server that returns at most 20 per answer. Today the single call GetList(0, 45) brings 20 entries, and the function returns those 20. With the loop, the calls are (0, 45), (20, 25) and (40, 5), and all 45 entries come back in server order. If the same directory is answered in full, the first call already brings 45, the condition fails, and there is no second request.

The loop also needs a second way to stop. The count is read before the list, so entries may disappear in between: with a size of 10 and a first answer of 8, the next request is (8, 2) and may bring nothing. Comparing only with size would then repeat that request forever, so an empty answer has to end the loop as well, and the 8 entries are returned. An empty directory still gets its one request, (0, 0), because the check comes after the call. If an answer holds more items than were asked for, they are all kept, as they are now. Entries added after the count was read are not pursued, because size remains the target.

The Variant and the SafeArrayAccess belong inside the loop, so that each answer is released before the next one is fetched. The comment at the top, which promises a single list call, has to change too. A test should use a server that caps its answers and pin down the start and length of each request along with the order of the entries. It should also cover one request for a full answer, one for an empty directory, and an end to the reading when a later answer is empty.

@@ -1,10 +1,10 @@
 /*
  * Reads a queue's stories and a directory's entries through the server interfaces into plain text
  * records, keeping nothing else. loadQueue asks for the list a chunk at a time and passes each
- * story object to readStory. readDirectory fetches all entries in one list call and passes each to
- * readEntry, which asks for the directory interface first and reads the object as a queue when
- * that fails. Both kinds of entry pass through readFlags, which turns two flag bits into named
- * attributes.
+ * story object to readStory. readDirectory asks for all entries in one list call, asks again for
+ * the missing ones when an answer falls short, and passes each entry to readEntry, which asks for
+ * the directory interface first and reads the object as a queue when that fails. Both kinds of
+ * entry pass through readFlags, which turns two flag bits into named attributes.
  */
 #include "Floor.h"
 
@@ -123,13 +123,22 @@
     directory->get_Flags(&flags[0], &flags[1], &flags[2]);
     LONG size = 0;
     directory->get_Count(&size);
-    Platform::Variant answer;
-    // A single request from 0 for the count reported just before fetches every entry.
-    directory->GetList(0, size, answer.out());
-    const Platform::SafeArrayAccess access(V_ARRAY(&answer.get()));
     std::vector<EntryTexts> entries;
-    for (ULONG index = 0; index < access.size(); ++index)
-        entries.push_back(readEntry(access.as<IDispatch *>()[index]));
+    ULONG count = 0;
+    // The first request asks from 0 for the count reported just before, and a full answer ends the
+    // loop there. After a shorter answer the next request starts at the number of entries read so
+    // far and asks for the rest: with 45 entries and answers of at most 20, the requests are
+    // (0, 45), (20, 25) and (40, 5). An empty answer also ends the loop, because the directory may
+    // have shrunk since it was counted.
+    do {
+        const LONG start = static_cast<LONG>(entries.size());
+        Platform::Variant answer;
+        directory->GetList(start, size - start, answer.out());
+        const Platform::SafeArrayAccess access(V_ARRAY(&answer.get()));
+        count = access.size();
+        for (ULONG index = 0; index < count; ++index)
+            entries.push_back(readEntry(access.as<IDispatch *>()[index]));
+    } while (count > 0 && static_cast<LONG>(entries.size()) < size);
     return entries;
 }
 
